Injection still goes through `mouse_event` and `keybd_event`, which Windows has long superseded. Their unsigned parameters force casts on signed coordinates and wheel distances at most call sites. Worse, a Ctrl-wheel zoom goes out as three separate calls, so a key or click of the user can slip in between and be taken as a Ctrl action. Move the synthesised mouse, wheel and key input in this file off those two functions, and make the Ctrl-wheel zoom reach the system as one uninterrupted sequence that does not leave Ctrl down. Flags, distances, event order and signature stay as they are.

The mouse side of this code calls `mouse_event` in six places: the button helper `InjectButtons`, the release that does not go to a point, the pointer restore after a touch, the two wheel functions and `CtrlWheelZoom`. The keyboard side has one call, `keybd_event` in `SendKeyEvent`. Windows documents both functions as superseded by `SendInput`, which takes an array of `INPUT` structures. The old functions still work, so this is not a repair of broken clicks, but they make the code harder to read and they impose one real limitation.

The readability problem is the parameter types. `mouse_event` takes its coordinates and its data as `DWORD`, while this code works with signed `int` coordinates and signed wheel distances. That is why `InjectButtons`, the touch restore and `CtrlWheelZoom` each cast x and y, and why all three wheel calls cast their distance. One of them carries a comment explaining that -40 survives the conversion. The same piece of knowledge is therefore spread over several functions that are really about something else.

The limitation shows in `CtrlWheelZoom`. It sends Ctrl down through `SendKeyEvent`, then the wheel through `mouse_event`, then Ctrl up through `SendKeyEvent` again. The injection lock around them keeps out other input that takes the same lock, and the present comment claims no more than that. It does nothing about the user's own keyboard and mouse, or about another program that injects input. A letter typed between the first and third call arrives with Ctrl down and may trigger a command.

`SendInput` addresses this directly. The system documents that the events of one call are not interspersed with input from the user or from other injection calls. Putting Ctrl down, the wheel and Ctrl up into one array therefore closes the gap, which a lock inside this program cannot do. This is the reason I prefer `SendInput` to merely hiding the casts behind a wrapper around `mouse_event`: such a wrapper would tidy the call sites but leave the zoom as three calls.

I split the work into building an event and sending it. `MakeMouseInput` and `MakeKeyInput` each fill a zeroed `INPUT` and return it, and `InjectMouse` sends a single mouse event. The zoom needs the builders without the send, because it collects three events before it calls the system once. The other mouse sites need just one event, so they go through `InjectMouse` and stay as short as they are today. The builder names follow the pattern of `MakeTouchContact`, which the touch code already uses.

In `MakeMouseInput` the coordinates go into `dx` and `dy`, which are signed `LONG` fields, so no cast is needed. The wheel distance goes into `mouseData`, which is still a `DWORD`, so one cast remains, with its explanation beside it. I leave `time` at 0 through the zero initialisation, which tells the system to supply the time stamp itself. The extra information is a parameter and not fixed to `kOwnInputSignature`, because the touch restore passes the value that `NoteOwnPointerMove` answers.

A downward step makes a good first example. `WheelScroll(false, true)` with neither Ctrl nor Shift held currently calls `mouse_event` with `MOUSEEVENTF_WHEEL`, zero coordinates and `static_cast<DWORD>(-40)`, which is 0xFFFFFFD8. Afterwards the function hands plain -40 to `InjectMouse`, and `MakeMouseInput` stores 0xFFFFFFD8 in `mouseData`. The flag, the coordinates and the signature are also the same, so a receiver still reads a third of a notch downwards. `HorizontalWheelScroll` follows the same path with `MOUSEEVENTF_HWHEEL`.

The second example is `CtrlWheelZoom(100, 200, true)`. Today it makes three injection calls, the middle one carrying 100, 200 and -600 as 0xFFFFFDA8. With the new lines it makes one `SendInput` call with three elements: `VK_LCONTROL` down, the wheel event with the same flags, coordinates and distance, and `VK_LCONTROL` up. For `zoomOut` false the distance is 600, as before. The order of events is unchanged; what differs is that nothing else can be queued between them.

Batching brings one new edge case. With three calls, the Ctrl up event is always attempted, whatever happened to the two before it. `SendInput` returns how many events it inserted, and if it ever stopped partway, the last element would be the one missing, and Ctrl would stay down for the whole system. So I compare the count with the array size and, when it falls short, send Ctrl up on its own through `SendKeyEvent`. An up event for a key that is not down is what today's code would also send if the down event had failed.

That fallback runs while the injection lock is held. The comment on `SendKeyEvent` says that it takes no lock itself so that `CtrlWheelZoom` can call it in exactly this situation, and this remains true: it only builds one `INPUT` and sends it. I keep the lock around the batch as well. The single call protects the sequence itself, but the lock still orders the zoom against clicks of the program, which hold it from their down event to their up event.

For keys, `MakeKeyInput` takes over the body of `SendKeyEvent`. It asks `GetKeyEventScanCode` for the scan code and the extended flag, masks the virtual key with 0xFF and combines `KEYEVENTF_KEYUP` and `KEYEVENTF_EXTENDEDKEY` as now. `SendKeyEvent` keeps its signature, which matters because the action executor uses it to release keys. I set both `wVk` and `wScan` and do not add `KEYEVENTF_SCANCODE`, since with that flag the system would identify the key by its scan code instead of the virtual key, which is a different request.

Two details in the mouse sites need care. `InjectButtons` must go on adding `MOUSEEVENTF_ABSOLUTE` but no move flag, or a plain click would start to move the pointer. The touch restore must note the move before it is injected. `NoteOwnPointerMove` is an argument of the `mouse_event` call today and becomes an argument of `InjectMouse`, so it is still evaluated before anything is sent. The release away from a point keeps its bare up flags with zero coordinates and without the absolute flag.

I do not act on the `SendInput` result for single events. The old functions return nothing, so no caller can depend on a failure report, and inventing one would alter functions whose results mean something else; `WheelScroll`, for instance, returns true once it has passed its modifier check. The public functions keep their signatures and return values, and the two new builders and `InjectMouse` sit in the unnamed namespace, so no header is affected.

A test should pin down the events and not the function that sends them. A low-level hook can record that `CtrlWheelZoom` produces Ctrl down, a wheel of -600 or 600, and Ctrl up, in that order and each with `kOwnInputSignature`, and that a downward `WheelScroll` yields -40. The same recording fits `SendKeyEvent` for one extended and one ordinary key. Existing tests that observe real input should pass unchanged; whether any of them intercepts `mouse_event` or `keybd_event` by name still has to be checked.

@@ -71,10 +71,45 @@
     return false;
 }
 
+// Describes one mouse event for SendInput. The wheel distance is signed but mouseData is not; the
+// cast carries a negative distance bit for bit. The time stays 0, so the system stamps the event.
+INPUT MakeMouseInput(DWORD flags, int x, int y, int wheel, ULONG_PTR extra) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = x;
+    input.mi.dy = y;
+    input.mi.mouseData = static_cast<DWORD>(wheel);
+    input.mi.dwFlags = flags;
+    input.mi.dwExtraInfo = extra;
+    return input;
+}
+
+// Describes one key event for SendInput, signed as the program's own. The virtual key names the
+// key; the scan code only goes with it, so KEYEVENTF_SCANCODE is not set.
+INPUT MakeKeyInput(unsigned vk, bool keyUp) {
+    BYTE scanCode = 0;
+    bool extended = false;
+    GetKeyEventScanCode(vk, &scanCode, &extended);
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(vk & 0xFF);
+    input.ki.wScan = scanCode;
+    input.ki.dwFlags = (keyUp ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwExtraInfo = kOwnInputSignature;
+    return input;
+}
+
+// Injects a single mouse event. Events that must not be separated go to SendInput as one array
+// instead.
+void InjectMouse(DWORD flags, int x, int y, int wheel, ULONG_PTR extra) {
+    INPUT input = MakeMouseInput(flags, x, y, wheel, extra);
+    SendInput(1, &input, sizeof(INPUT));
+}
+
 // No move flag is added here, so a plain click acts where the pointer already stands; PressButtons
 // passes MOUSEEVENTF_MOVE in flags when the pointer must go to x, y as well.
 void InjectButtons(DWORD flags, int x, int y) {
-    mouse_event(flags | MOUSEEVENTF_ABSOLUTE, static_cast<DWORD>(x), static_cast<DWORD>(y), 0, kOwnInputSignature);
+    InjectMouse(flags | MOUSEEVENTF_ABSOLUTE, x, y, 0, kOwnInputSignature);
 }
 
 // One guarded click without sound or lock.
@@ -227,7 +262,7 @@
             if (atPoint)
                 InjectButtons(flags, x, y);
             else
-                mouse_event(flags, 0, 0, 0, kOwnInputSignature);
+                InjectMouse(flags, 0, 0, 0, kOwnInputSignature);
         }
     }
     g_HeldMouseButtons = 0;
@@ -271,8 +306,8 @@
     if (g_SystemCursorsHidden) return;
     POINT from = {};
     GetCursorPos(&from);
-    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, static_cast<DWORD>(x), static_cast<DWORD>(y), 0,
-                NoteOwnPointerMove(from, screenPoint));
+    // The move is noted while the arguments are evaluated, so before it is injected.
+    InjectMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, x, y, 0, NoteOwnPointerMove(from, screenPoint));
     SetOwnCursorPos(screenPoint.x, screenPoint.y);
 }
 
@@ -320,27 +355,32 @@
     // held modifier refuses the step.
     if (KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT)) return false;
     InjectionLock guard(lock);
-    // A full wheel notch is 120, so 40 is a third of one. The cast carries -40 through the
-    // unsigned parameter bit for bit.
-    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(up ? 40 : -40), kOwnInputSignature);
+    // A full wheel notch is 120, so 40 is a third of one.
+    InjectMouse(MOUSEEVENTF_WHEEL, 0, 0, up ? 40 : -40, kOwnInputSignature);
     return true;
 }
 
 bool HorizontalWheelScroll(bool right) {
     if (KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT)) return false;
     InjectionLock guard(true);
-    mouse_event(MOUSEEVENTF_HWHEEL, 0, 0, static_cast<DWORD>(right ? 40 : -40), kOwnInputSignature);
+    InjectMouse(MOUSEEVENTF_HWHEEL, 0, 0, right ? 40 : -40, kOwnInputSignature);
     return true;
 }
 
-// Sends five notches (600 / 120) between Ctrl down and Ctrl up. The lock keeps other locked mouse
-// input from falling in between and being read as a Ctrl action.
+// Sends five notches (600 / 120) between Ctrl down and Ctrl up. The three events go out in one
+// SendInput call, so that no input of the user or of another program falls in between and is read
+// as a Ctrl action. The lock keeps the zoom out of the program's own clicks.
 void CtrlWheelZoom(int x, int y, bool zoomOut) {
     InjectionLock guard(true);
-    SendKeyEvent(VK_LCONTROL, false);
-    mouse_event(MOUSEEVENTF_WHEEL | MOUSEEVENTF_ABSOLUTE, static_cast<DWORD>(x), static_cast<DWORD>(y),
-                static_cast<DWORD>(zoomOut ? -600 : 600), kOwnInputSignature);
-    SendKeyEvent(VK_LCONTROL, true);
+    INPUT inputs[] = {
+        MakeKeyInput(VK_LCONTROL, false),
+        MakeMouseInput(MOUSEEVENTF_WHEEL | MOUSEEVENTF_ABSOLUTE, x, y, zoomOut ? -600 : 600, kOwnInputSignature),
+        MakeKeyInput(VK_LCONTROL, true),
+    };
+    const UINT sent = SendInput(ARRAYSIZE(inputs), inputs, sizeof(INPUT));
+    // A short count means that the Ctrl up event at the end was not taken: it is sent on its own,
+    // so that Ctrl does not stay down.
+    if (sent < ARRAYSIZE(inputs)) SendKeyEvent(VK_LCONTROL, true);
 }
 
 bool ZoomOutAtWindow(HWND target, int x, int y, bool sound) {
@@ -377,9 +417,6 @@
 
 // Takes no lock itself, which lets CtrlWheelZoom call it while holding the injection lock.
 void SendKeyEvent(unsigned vk, bool keyUp) {
-    BYTE scanCode = 0;
-    bool extended = false;
-    GetKeyEventScanCode(vk, &scanCode, &extended);
-    const DWORD flags = (keyUp ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    keybd_event(static_cast<BYTE>(vk & 0xFF), scanCode, flags, kOwnInputSignature);
-}
+    INPUT input = MakeKeyInput(vk, keyUp);
+    SendInput(1, &input, sizeof(INPUT));
+}
